The Time Manager tests leave parts of the documented contract unpinned. Nothing checks that priming a task which is already waiting starts it again with the new time, whether that time is shorter or longer. The test of a task that primes itself again stops at the third firing, so a stray fourth one would pass unnoticed, and a task that removes itself is not checked for a late second firing. Please cover these cases, including a task installed with InsXTime. A wait that fails while checking for late firings should not leave its own timer task installed.

The header makes a few plain promises about PrimeTime: it fires a task once after the given time, and priming a waiting task starts it again. The tests hold the first promise well and say nothing about the second. That second promise is the one an implementation with one timer per task can most easily get wrong, either by ignoring a priming while a timer is pending or by starting a second timer beside the first.

There are also two softer spots in the existing cases. The test whose task primes itself again waits for `t.fired == 3` and then calls RmvTime straight away. The removal hides whatever would have come next, so the test proves at least three firings but not that they stop there. In the removal test, `self` is checked with `self.fired == 1` as the loop condition. The loop keeps running for the probe after that, but only `t.fired` is looked at when it ends, so a second firing of `self` would go unseen.

Proving that something does not happen needs a bounded wait, and the tests already have a good way to do that: install a probe task primed with 20 milliseconds, run the loop until it fires, and conclude that anything due earlier would have fired by then. The trouble is that these six lines are written out twice, and the new checks would need them twice more. I put them in one helper, `LetLaterTaskFire`, in the anonymous namespace beside the counting routine. A fixed sleep would be the obvious alternative, but it would not run the event loop, and tying the wait to a real timer task is more reliable than guessing a duration.

Moving the probe also removes a hazard. Today the ASSERT_TRUE on the probe returns from the test before `RmvTime(&probe.task)` is reached, so a failed wait leaves a task installed whose storage was on a stack frame that no longer exists. The next turn of the event loop in a later test could then write through that pointer. In the helper the result of PumpUntil goes into a local first, RmvTime runs on both outcomes, and only then does the result go back to the caller. The helper returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, while an ASSERT_TRUE in the test stops the test.

For the new contract I want both directions, since they catch different faults. A task called `sooner` is primed with 60000 and then with 1. If the second call were ignored, the count would stay at 0, PumpUntil would give up after its ten seconds and the assertion would fail. With the documented behaviour it fires after about a millisecond. A task called `later` is primed with 1 and then with 60000. If the first timer survived, it would fire long before the 20 millisecond probe, and `later.fired` would be 1 instead of the expected 0.

Removing `later` gives one more useful value. After RmvTime, `tmCount` holds the milliseconds that were left, so anything above 1 can only come from the second priming, because the first had at most 1 millisecond to give. I expect a value just under 60000 in practice, but I do not assert that, since a slow machine should not fail the test. `sooner` has fired, so its `tmCount` must be 0 after removal, which is what the first test already expects of a fired task. Checking `sooner.fired` again after the probe also confirms that two primings of a waiting task lead to one firing and not two.

I install `later` through InsXTime and `sooner` through InsTime. The header describes both as installing the task, and using each once in the same test, with an installed count of 2, covers the second entry point without a separate case that would repeat the same steps. The `kTMTaskActive` check on `later` before the loop runs follows from the flag being set while a task waits.

In the self-priming test I let the probe fire after the third firing, then expect `t.fired` to be 3 still and the active flag to be clear. With a hypothetical stray timer of 1 millisecond, the present lines pass, because the task is removed as soon as the count reaches 3, whereas the new lines see 4 and fail. The counting routine is what stops the priming after three firings, so the flag should be clear at that point.

In the removal test the probe becomes a single call, and `self.fired` is compared with 1 next to the existing check that `t.fired` is 0. The inputs stay as they are, so removal from inside the routine and priming a task that is not installed are still exercised exactly as before.

Timing is the one thing to be careful about. None of the new checks requires a task to fire within a tight limit. The only upper bounds are the ten seconds in PumpUntil and the minute on `later`, both far beyond the 20 milliseconds of the probe. The opening comment should mention that priming a waiting task starts it again, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Timer tasks fire from the event loop, once per priming, and never after removal.
+// Timer tasks fire from the event loop, once per priming, and never after removal. Priming a
+// task that still waits starts it again with the new time.
 #include "platform/Timer.h"
 
 #include "PrivateBus.h"
@@ -24,6 +25,19 @@
         RmvTime(task);
 }
 
+// Runs the event loop until a task primed now with 20 milliseconds has fired: whatever was due
+// before it would have fired by then. False when the task does not fire.
+bool LetLaterTaskFire()
+{
+    CountingTask probe;
+    probe.task.tmAddr = CountFiring;
+    InsTime(&probe.task);
+    PrimeTime(&probe.task, 20);
+    const bool fired = systemtest::PumpUntil([&] { return probe.fired == 1; });
+    RmvTime(&probe.task);   // after a failure too: the task lives in this stack frame
+    return fired;
+}
+
 } // namespace
 
 TEST(TimeManager, PrimedTaskFiresOnceFromTheEventLoop)
@@ -38,16 +52,37 @@
     EXPECT_EQ(t.fired, 0);   // nothing runs outside the event loop
     ASSERT_TRUE(systemtest::PumpUntil([&] { return t.fired == 1; }));
     EXPECT_FALSE(t.task.qType & kTMTaskActive);
-    CountingTask probe;   // by the time a later task fires, a second firing would have come
-    probe.task.tmAddr = CountFiring;
-    InsTime(&probe.task);
-    PrimeTime(&probe.task, 20);
-    ASSERT_TRUE(systemtest::PumpUntil([&] { return probe.fired == 1; }));
-    RmvTime(&probe.task);
+    ASSERT_TRUE(LetLaterTaskFire());   // a second firing would have come by then
     EXPECT_EQ(t.fired, 1);
     RmvTime(&t.task);
     EXPECT_EQ(t.task.tmCount, 0);
     EXPECT_EQ(platform::InstalledTimerTaskCount(), 0u);
+}
+
+TEST(TimeManager, PrimingAWaitingTaskStartsItAgain)
+{
+    CountingTask sooner;
+    sooner.task.tmAddr = CountFiring;
+    InsTime(&sooner.task);
+    PrimeTime(&sooner.task, 60000);
+    PrimeTime(&sooner.task, 1);
+
+    CountingTask later;
+    later.task.tmAddr = CountFiring;
+    InsXTime(&later.task);
+    PrimeTime(&later.task, 1);
+    PrimeTime(&later.task, 60000);
+    EXPECT_TRUE(later.task.qType & kTMTaskActive);
+    EXPECT_EQ(platform::InstalledTimerTaskCount(), 2u);
+
+    ASSERT_TRUE(systemtest::PumpUntil([&] { return sooner.fired == 1; }));
+    ASSERT_TRUE(LetLaterTaskFire());
+    EXPECT_EQ(sooner.fired, 1);   // two primings, one firing
+    EXPECT_EQ(later.fired, 0);
+    RmvTime(&sooner.task);
+    RmvTime(&later.task);
+    EXPECT_EQ(sooner.task.tmCount, 0);
+    EXPECT_GT(later.task.tmCount, 1);   // more than the first priming gave it
 }
 
 TEST(TimeManager, TaskThatPrimesItselfAgainKeepsFiring)
@@ -58,6 +93,9 @@
     InsTime(&t.task);
     PrimeTime(&t.task, 0);
     ASSERT_TRUE(systemtest::PumpUntil([&] { return t.fired == 3; }));
+    ASSERT_TRUE(LetLaterTaskFire());
+    EXPECT_EQ(t.fired, 3);   // the third firing did not prime it again
+    EXPECT_FALSE(t.task.qType & kTMTaskActive);
     RmvTime(&t.task);
 }
 
@@ -80,11 +118,7 @@
     PrimeTime(&t.task, 0);
     ASSERT_TRUE(systemtest::PumpUntil([&] { return self.fired == 1; }));
     EXPECT_EQ(platform::InstalledTimerTaskCount(), 0u);
-    CountingTask probe;
-    probe.task.tmAddr = CountFiring;
-    InsTime(&probe.task);
-    PrimeTime(&probe.task, 20);
-    ASSERT_TRUE(systemtest::PumpUntil([&] { return probe.fired == 1; }));
-    RmvTime(&probe.task);
+    ASSERT_TRUE(LetLaterTaskFire());
+    EXPECT_EQ(self.fired, 1);
     EXPECT_EQ(t.fired, 0);
 }
